The test of the script's fatal call checks how the child process ends and what reaches the log file, but it says nothing about the hooks that the fatal path runs on the way out. The stand-in for the message box does nothing, so a stop that skips the box, or the hooks that save state at quitting, goes unnoticed. The test should also confirm that the crash report hook runs with the crash flag set, followed by both quit hooks and then the message box, once each and in that order. The present checks stay.

The test runs the fatal call in a child process and reads the log file afterwards. Its last check looks for "[SQ]: Fatal error:\nx\n", which proves that the message is logged. The only hook it installs is no_box, whose body is empty, so its being called leaves no trace. No hooks for the crash report or for quitting are installed at all.

tarsFatal.h promises more than a logged message. The crash flag is set and the message is logged, then come the fatal hook, the quit callbacks, the message-box hook and the exit with code 1. The quit callbacks run hook A, then hook B, once per process. A script that calls fatal relies on this whole sequence, because the quit hooks are where a program gets its last chance to clean up.

Take the script's "x" and suppose the fatal path leaves out the message box. Under the present lines the log still holds "[SQ]: Fatal error:\nx\n", no_box is silently never called, and the checks on the log text pass. Under the new lines the recorded steps end at "second quit hook", and the comparison fails because "message box" is missing. When the path works as documented, the record reads "report with crash flag", "first quit hook", "second quit hook", "message box", one step per line.

The hooks run in the child, so a variable they fill is lost to the parent when the child exits. Printing to standard error and matching it in EXPECT_EXIT is possible, but engine output could land between two steps and make the pattern loose. The test already brings the log back through a file in a SharedTestDir, which resolves to the same folder in both processes. I use a second file there, steps.txt, and read it with read_file from testDir.h. Writing the steps through the engine log is less attractive, since the test would then depend on logging from inside the fatal hooks.

The hook types carry no user pointer, so the hooks need the path in a namespace-level string, fatal_steps_path. It is assigned inside the EXPECT_EXIT statement, along with the other settings for the child. Each step opens the file in append mode and closes it again before the hook returns. That matters because the process ends without running static destructors, so a stream kept open could lose its buffered text.

The report hook returns false, which by the header's convention means that no report is written. That is the honest answer for a stand-in, and it probably matches what the path sees when no such hook is installed. The hook also asks is_crash_flag_set() and records the answer in its own line, so a flag that is set too late shows up as "report without crash flag". I leave the message and call stack arguments unchecked, because the header does not spell out their exact text.

The final check compares the complete file instead of searching for single words. A search would accept steps in the wrong order or a quit hook that runs twice, whereas equality rejects both. It also rejects an empty result, which is what read_file gives if the file was never created. The folder is made fresh by the parent and only the child writes steps into it, so appending cannot pick up lines from an earlier run.

The comment above EXPECT_EXIT speaks of one box hook and of "all three" settings, which stops being true once there are more hooks, so it has to be reworded. The short description at the top should mention the order of the steps too. The existing checks on the log text stay as they are, since they cover the message itself while the new comparison covers the hooks.

@@ -1,6 +1,6 @@
 // The modules "tarsk.debug", "tarsk.memtrace" and "tarsk.perf": log
 // channels, levels and texts, the call stack of logerr, the stubs, and the
-// fatal stop.
+// fatal stop with the order of its hooks.
 #include "moduleTestSupport.h"
 
 #include <debug/tarsFatal.h>
@@ -135,9 +135,31 @@
   });
 }
 
+// The file that collects the hooks the fatal path runs, one line each. The hooks take no user
+// pointer, so they find the path here; it is set in the child process only.
+std::string fatal_steps_path;
+
+// The file is closed again after every step, as the process ends without running destructors of
+// static objects.
+void note_fatal_step(const char *step)
+{
+  std::ofstream out(fatal_steps_path, std::ios::app);
+  out << step << '\n';
+}
+
+// Stands in for the writer of the crash report; false says that no report was written.
+bool no_report(const char *, const char *, const char *, int)
+{
+  note_fatal_step(is_crash_flag_set() ? "report with crash flag" : "report without crash flag");
+  return false;
+}
+
+void first_quit_hook() { note_fatal_step("first quit hook"); }
+void second_quit_hook() { note_fatal_step("second quit hook"); }
+
 // Stands in for the fatal message box and returns at once, so the child process does not wait for
 // anyone.
-void no_box(const char *, const char *, const char *) {}
+void no_box(const char *, const char *, const char *) { note_fatal_step("message box"); }
 
 TEST_F(TarskDebugTest, FatalEndsTheProcessThroughTheFatalPath)
 {
@@ -147,11 +169,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   SharedTestDir dir("tarsk_debug_fatal");
   std::string path = dir.file("log.txt");
-  // The log file, the box hook and the interceptor have to be set before the script runs, as fatal
-  // does not return. All three change in the child only, so the parent's capture stays in place.
+  std::string steps = dir.file("steps.txt");
+  // The log file, the hooks and the interceptor have to be set before the script runs, as fatal
+  // does not return. They all change in the child only, so the parent's capture stays in place.
   EXPECT_EXIT(
     {
       start_debug_log(path.c_str());
+      fatal_steps_path = steps;
+      set_fatal_hook(&no_report);
+      set_quit_hooks(&first_quit_hook, &second_quit_hook);
       set_fatal_message_box_hook(&no_box);
       set_debug_log_interceptor(nullptr); // the fixture's capture: let the lines reach the file
       run("tarsk_debug.fatal(\"x\")");
@@ -165,5 +191,11 @@
   EXPECT_NE(text.str().find("prog/gameLibs/nuvel/bindNuvelEx/sqglueTarskDebug,41:\n"), std::string::npos)
       << text.str();
   EXPECT_NE(text.str().find("[SQ]: Fatal error:\nx\n"), std::string::npos) << text.str();
+  // The order is the one debug/tarsFatal.h gives. The whole file is compared, so a hook that is
+  // left out, runs twice or runs out of turn fails here.
+  EXPECT_EQ(read_file(steps), "report with crash flag\n"
+                              "first quit hook\n"
+                              "second quit hook\n"
+                              "message box\n");
 }
 } // namespace
